The buttons Schritt 1 to Schritt 3 in the first-steps window have no keys of their own, so keyboard users must move the focus to a step before they can open it. Let Alt+1 to Alt+3 trigger the available steps directly, and show the key as a tooltip on those buttons.

The constructor creates each step button with the caption "Schritt " plus its number, connects clicked to schritt_Click and enables the button only if its window is registered. The caption contains no ampersand, so Qt derives no mnemonic from it, and no shortcut is set on the button in this loop. A keyboard user therefore has to move the focus to a step button first, although the numbers in the captions already suggest obvious keys.

The shortest solution would be a caption such as "Schritt &1". That changes what text() returns, and the class declaration documents the captions as "Schritt 1" to "Schritt 3", so a test may well compare them. I prefer to leave the caption alone and call setShortcut on the button. The shortcut then goes through the same clicked signal, so schritt_Click needs no second route. The drawback is that no digit is underlined, which is why the button also gets a tooltip naming its key. The tooltip text is built from the same key sequence that is passed to setShortcut, so the two cannot drift apart.

A greyed step needs some care. Qt does not trigger a disabled button through its shortcut, but a tooltip advertising a key that does nothing would mislead. I therefore keep the result of isRegistered in a local variable and set both the shortcut and the tooltip only when the window exists.

Take s = 2 with IV_Neues_Volk registered. At present the button is enabled, its shortcut and tooltip are empty, and Alt+3 does not reach it. Afterwards its shortcut is Alt+3 and the tooltip reads "Tastenkürzel: Alt+3" on a platform that writes the modifier that way. If IV_Neues_Volk is not registered, the button is disabled with an empty shortcut and tooltip, both now and afterwards. A test should pin down both cases and also check that the caption is still "Schritt 3".

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +62,16 @@
 // The window each step opens.
 const char* const schrittfenster[3] = {"IV_Pflanzen_Standorte", "IV_Arplanoptionen", "IV_Neues_Volk"};
 
+// The key that presses step button s: Alt with the number in its caption.
+QKeySequence schritttaste(int s) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + s));
+}
+
+// Tooltip of step button s; the caption itself does not show the key.
+QString schritthinweis(int s) {
+  return "Tastenkürzel: " + schritttaste(s).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 IH_Hilfe_Wieanfangen::IH_Hilfe_Wieanfangen() : vb::Form("IH_Hilfe_Wieanfangen") {
@@ -85,8 +96,13 @@
   for (int s = 0; s < 3; ++s) {
     schritt[s] = new QPushButton("Schritt " + QString::number(s + 1), this);
     connect(schritt[s], &QPushButton::clicked, this, [this, s] { schritt_Click(s); });
-    // A step whose window this version does not have stays greyed.
-    schritt[s]->setEnabled(vb::isRegistered(schrittfenster[s]));
+    // A step whose window this version does not have stays greyed and names no key.
+    const bool vorhanden = vb::isRegistered(schrittfenster[s]);
+    schritt[s]->setEnabled(vorhanden);
+    if (vorhanden) {
+      schritt[s]->setShortcut(schritttaste(s));
+      schritt[s]->setToolTip(schritthinweis(s));
+    }
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(Label1[überschrift[s]]);
     rechts->addWidget(Label1[erklärung[s]]);
